If the comparison passed to `tim_sort_order` throws during a merge, the caller gets back a damaged list: some elements appear twice and others are gone, because part of a run exists only in the sort's temporary storage at that moment. A caller that uses an exception to abandon a sort therefore cannot keep using its list. We want the exception to reach the caller as it does now, with the list still holding each original element exactly once, in whatever order the sort had reached. Sorts that finish must keep their results and their exact comparison sequence.

Both merges work with a gap. `merge_lo` copies the left run into `temp_` and then writes merged elements over the place where that run stood, and `merge_hi` does the same with the right run, starting from the right end. Until the merge is finished, the elements not yet written back exist only in `temp_`, and the list has stale values in their places. The only code that writes them back is at the `succeed`, `copy_b` and `copy_a` labels, and an exception from the comparison passes all three.

A small call shows the damage. Take `merge_lo` with the left run 3, 4 and the right run 1, 2. It saves 3, 4 in `temp_`, and its first move writes 1 to the front, so the list reads 1, 4, 1, 2. If the next comparison throws, the list stays like that: 1 is there twice and 3 is lost. `merge_hi` has the same fault. With the left run 3, 4, 5 and the right run 1, 2, its first move gives 3, 4, 5, 1, 5, which has lost 2 and doubled 5.

The header says that a throwing comparison leaves the list in an unspecified order, which a reader would take to mean that the elements survive. The template `tim_sort` sorts a separate list of indices and moves the items only after `tim_sort_order` returns, so its items are safe already. The gap concerns code that calls `tim_sort_order` directly on its own list.

What makes a repair cheap is that the merge variables already describe the gap. In `merge_lo`, the elements still outside the list are the `na` elements from `ta`, and the gap is the `na` places from `dest`. In `merge_hi`, they are the first `nb` elements of `base_b`, and the gap is the `nb` places that end at `dest`. The existing copies at `succeed` use exactly these ranges. The condition is that pointers and counts agree whenever a comparison runs, so each branch of the merge loops needs checking: it must move the element, the pointers and the count together before it compares again.

I therefore give each merge a local object that refers to those variables and copies the remaining elements back in its destructor. The destructor runs when the merge returns and also when an exception unwinds it. It reads the variables at that moment, because it holds references and not copies of their starting values. In the first example it writes 3, 4 at the second and third places, and the list becomes 1, 3, 4, 2. In the second it writes 1, 2 at the third and fourth places, which gives 3, 4, 1, 2, 5. Neither list is sorted, but both are complete.

A `catch` block around each merge loop would also work, but it would repeat the copy that already stands at `succeed` and would wrap a loop that leaves through several `goto` statements. Saving the whole list in `tim_sort_order` and restoring it after a throw would be shorter. However, every sort would then pay for a second list, although nearly all of them finish, and the partial order would be thrown away. Using what `temp_` already holds needs no further allocation.

Once the destructor writes the remainder back, the explicit copies at the end of the merges become redundant, and I prefer one path to two. At `succeed` nothing is left to do but return. At `copy_b` one element of the left run remains, and it belongs after the rest of the right run. Copying that rest moves `dest` to the final place, and the destructor then writes the single element there, as `*dest = *ta` does today. At `copy_a`, `nb` is 1, so `dest - (nb - 1)` is `dest` itself, and `base_b` holds the element that `*tb` should refer to at that point.

The empty remainder needs care, since the present code tests `na` and `nb` before it copies. With a count of zero, `std::copy` gets an empty range and writes nothing, so no test is needed. The destructor copies plain `std::size_t` values, so it cannot throw during unwinding. Both objects are created after `temp_.assign`, so if that allocation fails, the list has not been touched by this merge.

The comparison sequence matters most here, because a comparison that draws random numbers must see the same calls everywhere. The new code never calls the comparison and leaves the gallop threshold alone, so a sort that finishes makes the same calls and gives the same result. The header's wording also remains true, since the order after a throw is still unspecified.

A test should call `tim_sort_order` with a comparison that throws on its k-th call, for every k up to the number of calls in a full sort, and check that the exception arrives and that the list is still a permutation. The lists need at least 64 elements, because shorter ones are probably handled by binary insertion without any merge. One input should have a short left run before a longer right one, and another the reverse, so that both merges are interrupted. A sort that does not throw should be checked against its recorded comparison sequence as well.

@@ -15,6 +15,40 @@
 using Offset = std::ptrdiff_t;
 
 constexpr Offset MIN_GALLOP = 7;
+
+// A merge moves one of its runs out to temporary storage, which leaves a gap in the
+// list with one place for each element not yet moved back. The two classes below close
+// that gap when the merge ends, whether it is finished or the comparison threw, so that
+// the list holds each of its elements exactly once. They refer to the merge's own
+// variables, which must describe the gap whenever a comparison is made.
+
+// For a merge from the left: rest[0, count) belongs in the gap that starts at dest.
+class LeftGap {
+public:
+    LeftGap(Item* const& rest, const Offset& count, Item* const& dest) : rest_(rest), count_(count), dest_(dest) {}
+    LeftGap(const LeftGap&) = delete;
+    LeftGap& operator=(const LeftGap&) = delete;
+    ~LeftGap() { std::copy(rest_, rest_ + count_, dest_); }
+
+private:
+    Item* const& rest_;
+    const Offset& count_;
+    Item* const& dest_;
+};
+
+// For a merge from the right: rest[0, count) belongs in the gap whose last place is dest.
+class RightGap {
+public:
+    RightGap(Item* const& rest, const Offset& count, Item* const& dest) : rest_(rest), count_(count), dest_(dest) {}
+    RightGap(const RightGap&) = delete;
+    RightGap& operator=(const RightGap&) = delete;
+    ~RightGap() { std::copy(rest_, rest_ + count_, dest_ - (count_ - 1)); }
+
+private:
+    Item* const& rest_;
+    const Offset& count_;
+    Item* const& dest_;
+};
 
 // One sort in progress: the pending runs and the adaptive gallop threshold, which
 // carries over from one merge to the next.
@@ -175,10 +209,12 @@
     // left through a copy of a. Called only when b[0] belongs before a[0] and a's
     // last element after all of b; the checks on na and nb below also hold when the
     // comparison is inconsistent, so nothing is ever read or written out of range.
+    // If the comparison throws, what is left of the copy goes back into the list.
     void merge_lo(Item* a, Offset na, Item* b, Offset nb) {
         temp_.assign(a, a + na);
         Item* dest = a;
         Item* ta = temp_.data();
+        const LeftGap gap(ta, na, dest);
         Offset min_gallop = min_gallop_;
 
         *dest++ = *b++;
@@ -241,12 +277,12 @@
             min_gallop_ = min_gallop;
         }
     succeed:
-        if (na) std::copy(ta, ta + na, dest);
+        // What is left of a fills the gap as it goes out of scope.
         return;
     copy_b:
-        // The last element of a belongs after all that is left of b.
+        // The last element of a belongs after all that is left of b, so the gap moves
+        // there before it is filled.
         dest = std::copy(b, b + nb, dest);
-        *dest = *ta;
     }
 
     // The mirror of merge_lo for na > nb: works from the right through a copy of b.
@@ -257,6 +293,7 @@
         Item* dest = b + nb - 1;
         Item* tb = base_b + nb - 1;
         Item* pa = a + na - 1;
+        const RightGap gap(base_b, nb, dest);
         Offset min_gallop = min_gallop_;
 
         *dest-- = *pa--;
@@ -319,14 +356,14 @@
             min_gallop_ = min_gallop;
         }
     succeed:
-        if (nb) std::copy(base_b, base_b + nb, dest - (nb - 1));
+        // What is left of b fills the gap as it goes out of scope.
         return;
     copy_a:
-        // The first element of b belongs before all that is left of a.
+        // The first element of b belongs before all that is left of a, so the gap moves
+        // there before it is filled.
         dest -= na;
         pa -= na;
         std::copy_backward(pa + 1, pa + 1 + na, dest + 1 + na);
-        *dest = *tb;
     }
 
     // Merges the pending runs i and i + 1, which are adjacent in the list.
@@ -394,6 +431,8 @@
     return n + r;
 }
 
+// An exception from is_less reaches the caller; order is then a permutation of what it
+// was, sorted only as far as the sort had come.
 void tim_sort_order(std::vector<std::size_t>& order, const std::function<bool(std::size_t, std::size_t)>& is_less) {
     TimSort(is_less).sort(order.data(), static_cast<Offset>(order.size()));
 }
